A notch or peak can be specified only by its centre and `--q`. Someone who knows the band, say from 1000 to 2000 Hz, must work out both by hand, and the midpoint is the wrong centre because the bilinear transform warps frequency.

`qen design notch|peak` should also accept `--corner` and `--corner2` as the two -3 dB edges when `--q` is absent, and report the resulting centre and q on the error stream. Bad edges should be usage errors naming the option at fault. Giving `--corner2` together with `--q` stays a usage error. The `--q` form keeps its behaviour.

`RunNotchPeakDesign` puts `--corner2` in the list of options it hands to `FirstGiven`, so `qen design notch --corner 1000 --corner2 2000` stops with "--corner2 does not apply to notch designs". The only way through is the chain below it, which demands `--corner` as the centre and then `--q`. A band known by its edges therefore has to be converted before the command can be used.

That conversion is easy to get wrong. `FNotchPeakDesign` documents its -3 dB bandwidth as centre / q, prewarped as the bilinear transform of the analog section. The width in Hz is therefore exact, but the two edges do not lie symmetrically around the centre. Taking the midpoint of the wanted edges gives a filter with the right width in slightly the wrong place, and nothing tells the user so.

The relation itself is short. In the analog section the centre is the geometric mean of the two -3 dB frequencies, and the bilinear transform carries a frequency f to tan(pi f / rate). So the centre is the frequency whose tangent is the geometric mean of the tangents of the edges. Because the difference of the edges is exactly the bandwidth, q is that centre divided by `corner2 - corner`. The same pair serves the notch and the peak, since both have their -3 dB points at the same two frequencies.

For edges of 1000 and 2000 Hz at the default rate of 8000, the tangents are about 0.4142 and 1, and their geometric mean is about 0.6436. That corresponds to a centre of about 1456 Hz and a q of about 1.456. The midpoint would be 1500 Hz and the plain geometric mean of the edges about 1414 Hz, and both are visibly off. Today this input is a usage error. With the new lines it produces a design and the message "qen: centre 1456.23 Hz, q 1.45623".

For a narrow notch the correction is small. Edges of 59 and 61 Hz at the same rate give a centre just under 60 Hz and a q close to 30, which is what most people would type by hand. The form is still convenient there, and it removes the need to judge when the approximation is good enough.

I reuse `--corner2` rather than invent a bandwidth option. The command already reads `--corner2` for band designs, where it means the upper edge, so its meaning carries over. A new option would also have to be declared wherever the command's options are registered, which is a wider change than this need justifies. The presence of `--corner2` selects the new form, and without it the old chain runs with the same demands in the same order, including "--q is required".

Giving both `--q` and `--corner2` overdetermines the filter, and silently preferring one of them would hide a mistake. I keep this a usage error, and its message begins with the words used today and then adds that the design gives `--q`. A script that looks for the existing phrase still finds it.

The edges need their own check before the conversion, because a tangent taken outside the range from 0 to half the rate gives a meaningless centre. The rate is judged first since half of it bounds both edges, then `--corner`, then `--corner2`, which has to lie above `--corner` and below half the rate. `ProblemText` already has wording for exactly these three refusals, so I hold the edges in a `Design` and pass it the matching `Problem`. For `--corner 2000 --corner2 1000` the user reads that `--corner2` must lie above `--corner` (2000 Hz) and below half the rate (4000 Hz).

I considered calling `Check` on that `Design` instead of comparing the numbers here. It judges a complete standard design, including an order and a family that mean nothing for a notch, and I would have to confirm that none of its other verdicts could leak into this path. Three comparisons are clearer, and they state precisely what the conversion relies on.

Rounding deserves some care close to half the rate. I divide the frequency by the rate before multiplying by `kPi`, so the quotient is at most 0.5 and the angle never passes the double nearest to pi / 2, which keeps the tangent positive. I also multiply two square roots rather than take the root of a product, so very small edges do not underflow in the product.

Valid edges can still describe a band that double precision cannot hold. At 1000 Hz, neighbouring doubles are about 1.1e-13 apart, so the narrowest possible band there has a q near 1e16, which is where `FNotchPeakDesign` says the poles round onto the unit circle. The present refusals for a bad centre, q or pole position name `--corner` or `--q` and print the number used. In the edge form that would blame a `--q` nobody typed. Any refusal that the generator gives after the edges have passed is therefore reported against `--corner2`, as a band too narrow or too wide for double precision.

To make that choice in one place, I move the wording out of the `switch` in `RunNotchPeakDesign` into a function that returns text, empty for `Problem::None`, in the same way `ProblemText` does. The messages of the `--q` form keep their exact wording. The final `return kExitFailure` for an unnamed `Problem` disappears with the `switch`, and this is harmless because the new `switch` names all five values the enum has.

The derived centre and q go to `err`, so the design text that `EmitDesign` writes stays clean when it goes to standard output. The minimum-order path probably sets the precedent by reporting its order and corners. I print the line only in the edge form, because in the other form the user has just typed both numbers. The comment beside the order form's `--corner2` checks also needs a word, since "bandpass and bandstop designs only" now speaks of the TYPE operands. The command's usage text and the comment on `RunDesign` in its header still describe only `--q` for these kinds, and both should be brought up to date separately.

A test should pin down that edges of 1000 and 2000 Hz at 8000 give a peak whose magnitude is 1/sqrt(2) at both edges, and the same for the notch, since that is the promise being made. It should also check that passing a centre and q computed by the same formula through the `--q` form gives the same roots within rounding. On the refusal side I would cover reversed or equal edges, an upper edge at exactly half the rate, `--corner2` without `--corner`, and `--corner2` together with `--q`. Each of these should end as a usage error naming an option the user can act on.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of the design command into a filter design and writes it as design text.
  * RunDesign picks one of three paths from the first operand and the options. Notch or peak goes to
- * RunNotchPeakDesign. A family given with --passband or --stopband goes to RunMinimumOrderDesign,
+ * RunNotchPeakDesign, which takes the band either as its centre and --q or as its two edges,
+ * --corner and --corner2. A family given with --passband or --stopband goes to RunMinimumOrderDesign,
  * and any other family goes to RunOrderDesign. Each path reads options into a design struct, asks
  * that struct's Design method for zeros and poles, and turns a refused request into a usage
  * message naming the option at fault; every successful path ends in EmitDesign, and only the
@@ -12,12 +13,14 @@
 #include "cli/ExitCode.h"
 #include "cli/Invocation.h"
 #include "cli/RequirementOptions.h"
+#include "core/FComplex.h"
 #include "core/FormatC.h"
 #include "design/iir/FNotchPeakDesign.h"
 #include "design/iir/FStandardDesign.h"
 #include "design/requirement/MinimumOrder.h"
 #include "persist/CDesignPersistence.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <map>
 
@@ -105,7 +108,8 @@
     // keep the enum's order.
     design->besselNorm = static_cast<Design::BesselNorm>(norm);
     // These checks come after reading because they depend on the band and family that RunDesign
-    // set; a band design needs --corner2 and a single-band design refuses it.
+    // set; a band design needs --corner2 and a single-band design refuses it. Notch and peak take
+    // --corner2 too but never come here, so the messages speak of the TYPE operands alone.
     if (args.Has("--corner2") && !Design::IsBand(design->band)) {
         *problem = "--corner2 applies to bandpass and bandstop designs only";
         return false;
@@ -131,8 +135,8 @@
     return true;
 }
 
-// The line for a request the generator refuses, naming the option at fault; empty for
-// Problem::None.
+// The line for a request the generator refuses, or for notch and peak edges that EdgeProblem
+// refuses, naming the option at fault; empty for Problem::None.
 std::string ProblemText(const Arguments& args, const Design& d, Design::Problem problem) {
     // Each case quotes the offending option through Refusal together with the limit that was
     // broken; with rate 48000, a bad --corner reads as needing to lie between 0 and half the rate
@@ -252,6 +256,96 @@
     return EmitDesign(run, zpk, req);
 }
 
+// What keeps corner and corner2 from being the edges of a notch or peak at the rate. The rate is
+// judged first because half of it bounds both edges.
+Design::Problem EdgeProblem(const Design& edges) {
+    const double half = edges.rate / 2;
+    if (edges.rate <= 0.0) {
+        return Design::Problem::Rate;
+    }
+    if (edges.corner <= 0.0 || edges.corner >= half) {
+        return Design::Problem::Corner;
+    }
+    if (edges.corner2 <= edges.corner || edges.corner2 >= half) {
+        return Design::Problem::SecondCorner;
+    }
+    return Design::Problem::None;
+}
+
+// Sets the rate, and the centre and q that put the -3 dB points on the two corners of edges, which
+// must have passed EdgeProblem.
+void SetFromEdges(const Design& edges, NotchPeak* design) {
+    // The analog centre is the geometric mean of the prewarped edges. Dividing by the rate first
+    // keeps the angle from rounding past pi / 2, where the tangent turns negative.
+    const auto prewarp = [&edges](double hz) { return std::tan(kPi * (hz / edges.rate)); };
+    const double centre = std::sqrt(prewarp(edges.corner)) * std::sqrt(prewarp(edges.corner2));
+    design->rate = edges.rate;
+    design->centre = std::atan(centre) / kPi * edges.rate;
+    // The bandwidth centre / q is exactly the distance between the edges in Hz.
+    design->q = design->centre / (edges.corner2 - edges.corner);
+}
+
+// Reads the form that gives the band by its edges, --corner and --corner2; a problem names the
+// option at fault.
+bool ReadEdgeOptions(const Arguments& args, NotchPeak* design, std::string* problem) {
+    // A standard design holds the edges so that ProblemText can word their refusals.
+    Design edges;
+    if (!Require(args, "--corner", problem) ||
+        !args.ReadNumber("--corner", "a number of Hz", &edges.corner, problem) ||
+        !args.ReadNumber("--corner2", "a number of Hz", &edges.corner2, problem) ||
+        !args.ReadNumber("--rate", "a number of Hz", &edges.rate, problem)) {
+        return false;
+    }
+    *problem = ProblemText(args, edges, EdgeProblem(edges));
+    if (!problem->empty()) {
+        return false;
+    }
+    SetFromEdges(edges, design);
+    return true;
+}
+
+// Reads the form that gives the centre as --corner, and --q; both are demanded, while --rate is
+// optional.
+bool ReadCentreOptions(const Arguments& args, NotchPeak* design, std::string* problem) {
+    return Require(args, "--corner", problem) &&
+           args.ReadNumber("--corner", "a number of Hz", &design->centre, problem) &&
+           Require(args, "--q", problem) &&
+           args.ReadNumber("--q", "a number", &design->q, problem) &&
+           args.ReadNumber("--rate", "a number of Hz", &design->rate, problem);
+}
+
+// The line for a notch or peak the generator refuses, naming the option at fault; empty for
+// Problem::None.
+std::string NotchPeakProblemText(const Arguments& args, const NotchPeak& d,
+                                 NotchPeak::Problem problem) {
+    // Edges that passed EdgeProblem fail only by rounding, and the centre and q were not typed, so
+    // the message speaks of the band instead.
+    const std::string* upperEdge = args.Value("--corner2");
+    if (upperEdge != nullptr && problem != NotchPeak::Problem::None) {
+        return Arguments::Refusal("--corner2", *upperEdge,
+                                  "makes with --corner a band too narrow or too wide to design in "
+                                  "double precision");
+    }
+    switch (problem) {
+    case NotchPeak::Problem::Rate:
+        return Refusal(args, "--rate", d.rate, "must be a positive number of Hz");
+    case NotchPeak::Problem::Centre:
+        return Refusal(args, "--corner", d.centre,
+                       "must lie strictly between 0 and half the rate (" + Hz(d.rate / 2) + ")");
+    case NotchPeak::Problem::Q:
+        return Refusal(args, "--q", d.q,
+                       FormatC("must be above 2 * corner / rate (%g), which keeps the "
+                               "band below half the rate",
+                               2.0 * d.centre / d.rate));
+    // Unstable is blamed on --q, the only shape option this form takes besides its centre.
+    case NotchPeak::Problem::Unstable:
+        return Refusal(args, "--q", d.q, "puts the poles on the unit circle in double precision");
+    case NotchPeak::Problem::None:
+        break;
+    }
+    return {};
+}
+
 int RunNotchPeakDesign(const Invocation& run, const std::string& kindName, NotchPeak::Kind kind) {
     // Operand 0 is notch or peak, so a second operand would be a TYPE, which these kinds do not
     // take.
@@ -261,45 +355,32 @@
     }
     // Options of the standard families are refused here rather than ignored.
     if (const char* stray =
-            FirstGiven(run.args, {"--order", "--corner2", "--ripple", "--attenuation", "--passband",
+            FirstGiven(run.args, {"--order", "--ripple", "--attenuation", "--passband",
                                   "--stopband", "--norm"})) {
         return run.Misuse(std::string(stray) + " does not apply to " + kindName + " designs");
+    }
+    // --corner2 makes --corner the lower edge of the band, which leaves nothing for --q to say.
+    const bool byEdges = run.args.Has("--corner2");
+    if (byEdges && run.args.Has("--q")) {
+        return run.Misuse("--corner2 does not apply to " + kindName + " designs that give --q");
     }
     NotchPeak design;
     design.kind = kind;
     std::string problem;
-    // --corner fills the centre frequency; --corner and --q are demanded, while --rate is
-    // optional.
-    if (!Require(run.args, "--corner", &problem) ||
-        !run.args.ReadNumber("--corner", "a number of Hz", &design.centre, &problem) ||
-        !Require(run.args, "--q", &problem) ||
-        !run.args.ReadNumber("--q", "a number", &design.q, &problem) ||
-        !run.args.ReadNumber("--rate", "a number of Hz", &design.rate, &problem)) {
+    if (byEdges ? !ReadEdgeOptions(run.args, &design, &problem)
+                : !ReadCentreOptions(run.args, &design, &problem)) {
         return run.Misuse(problem);
     }
     Zpk zpk;
-    switch (design.Design(&zpk)) {
-    case NotchPeak::Problem::None:
-        return EmitDesign(run, zpk, std::nullopt);
-    case NotchPeak::Problem::Rate:
-        return run.Misuse(
-            Refusal(run.args, "--rate", design.rate, "must be a positive number of Hz"));
-    case NotchPeak::Problem::Centre:
-        return run.Misuse(
-            Refusal(run.args, "--corner", design.centre,
-                    "must lie strictly between 0 and half the rate (" + Hz(design.rate / 2) + ")"));
-    case NotchPeak::Problem::Q:
-        return run.Misuse(Refusal(run.args, "--q", design.q,
-                                  FormatC("must be above 2 * corner / rate (%g), which keeps the "
-                                          "band below half the rate",
-                                          2.0 * design.centre / design.rate)));
-    // Unstable is blamed on --q, the only shape option this design takes besides its centre.
-    case NotchPeak::Problem::Unstable:
-        return run.Misuse(Refusal(run.args, "--q", design.q,
-                                  "puts the poles on the unit circle in double precision"));
-    }
-    // Reached only if Design returns a Problem that none of the cases names.
-    return kExitFailure;
+    problem = NotchPeakProblemText(run.args, design, design.Design(&zpk));
+    if (!problem.empty()) {
+        return run.Misuse(problem);
+    }
+    // The centre and q worked out from the edges go to err, apart from the design text.
+    if (byEdges) {
+        run.err << FormatC("qen: centre %g Hz, q %g\n", design.centre, design.q);
+    }
+    return EmitDesign(run, zpk, std::nullopt);
 }
 
 } // namespace
